The joined device in the composite drive tests is too weak to stand for a real array. A read that runs over the end of its first member is never continued in the second. It holds exactly two drives, and it remembers them by numbers that are wrong once a lower drive is deleted. It should take a list of drives, read across each join, and keep to its members when drive numbers shift. A test should pin this down with three members of unequal length and a deleted lower drive. The existing checks should stay as they are.

`TJoined` is the fixture that stands for an array in these tests, and the composite checks are only as good as it is. At present `Read` picks one member by comparing `position` with the size of the first one, and then sends the whole request to that member. This is right as long as a request stays inside one member, as the existing single-sector read of sector 69 does. It is wrong for a request that starts before the join and ends behind it.

Take two members of 64 sectors and a request for two sectors from sector 63 on. `half` is 32768 and `position` is 32256, so `inSecond` is false, and the first member is asked for two sectors from its sector 63. That member ends after sector 63, so at most 512 of the 1024 bytes can come back. The second member is never asked. A caller would take this for a fault of the source, although every byte is there.

The second weakness is in what the fixture remembers. `FFirst` and `FSecond` are drive numbers, and each call looks the rows up again through `DriveOf`. The comment presents this as an advantage, because the sizes follow the drive list. But a drive number is an index into `List` and shifts when a lower drive is deleted. The registry corrects the numbers that its own records hold, but it has no way to reach two integers inside a device.

Suppose that each mount takes one row, with an unrelated drive at 0, the members at 1 and 2, and the composite at 3. After drive 0 is deleted, number 1 names the former second member, and number 2 names the composite itself. `Size` then gives 64 plus 128 sectors, which is 192 instead of 128. Sector 63 comes from the wrong member, and the second half of the device refers back to the device. No existing check notices this, because the composite test deletes no drive below the members.

I resolve the numbers once, in the constructor, and keep the key of each member's device with the start and end of its bytes in the composite. `ReadDeviceSectors` already takes a key, so `Read` needs no row at all. The alternative would be to tell the device about every deletion, for instance through `OnDeleted`. That would put bookkeeping into the fixture that the key makes unnecessary. The price is that a later change of a member's `SectorsCount` is not followed. None of these tests changes one, and an array does not change its length because a row was altered.

With starts and ends at hand, there is no reason to stop at two members. The constructor takes a `TIntegerDynArray`, and each member begins where `Size` ended before it was added. `Read` walks the members in order, skips those that end at or before the current place, and asks each of the others for no more than its own part. For the request above, the first member gives one sector and `at` becomes 32768. The second is asked for one sector from its sector 0, and the result is 1024 bytes.

The condition for leaving the loop matters. The contract of `IDevice::Read` is that a result may be short at the end or before a fault, so the count must describe bytes without a gap. If a member delivers less than its part, `at` stays below `member.End` and the loop ends there. Going on would put later bytes behind a hole and count them as if they were continuous. The loop also ends when `at` equals `end`, so a request that ends exactly at a join does not send an empty request to the next member.

Two limits of the fixture deserve a word. It still reads whole 512-byte sectors only, and a smaller remainder is not read, so that comment stays true. A position at or beyond the end of the composite now matches no member and gives 0 without asking one. Before, such a request went to the second member with a sector number beyond its end.

Holes need care as soon as there are more members. `NextData` declares everything before the second member empty, which suits the existing test because its first image is all zeros. In a test that writes marks into every member, the same answer would break the contract, since data would lie in a place that is called a hole. So the constructor is told how many of the first members hold only zeros. The existing test passes 1 and still expects sector 64 from sector 3. The new one passes 0, and its search from sector 3 has to stay at sector 3.

`AddOrigins` follows the same list and passes the question on to the device of every member, by key. The memory devices in these tests state no origins, so I add no check for it. It must still be right, because it too would ask the wrong drives after a shift. `<algorithm>` comes in for `std::min` and for the `std::max` that `NextData` already uses.

The new test joins members of 64, 32 and 64 sectors. The unequal length in the middle matters, because offsets worked out from the first member's size alone would go wrong there. A mark lies in the sector on each side of both joins. One request for 34 sectors from sector 63 on covers the last sector of the first member, all of the second, and the first sector of the third. The marks must therefore appear at sectors 0, 1, 32 and 33 of the buffer. The length must be 160 sectors.

The drive below the members is mounted first and deleted before anything is read, so a device that still relied on numbers would fail on length and content alike. Mounting may add more than one row, so the test measures the shift from the size of `List` and requires it to be positive. Otherwise it could pass without any number having moved. The composite gets a row of its own before the deletion, because that is how the engine uses such devices. The checks of the existing composite test keep their values, and only the way it builds its device changes.

@@ -2,6 +2,8 @@
 // Drives made of other drives: read through one device of their own, told apart by its key, and right about the
 // numbers of others when a drive goes.
 #include <doctest/doctest.h>
+
+#include <algorithm>
 
 #include "core/sector_reader.h"
 #include "support/images.h"
@@ -11,40 +13,53 @@
 
 namespace {
 
-/// Two drives, one after the other, read through the engine as an array reads its members.
+/// Drives, one after the other, read through the engine as an array reads its members.
 class TJoined final : public IDevice {
  public:
-  // Holds drive numbers, not drives, and looks the rows up on each call, so the member sizes come
-  // from the drive list as it stands.
-  TJoined(TEngine& engine, int first, int second) : FEngine(engine), FFirst(first), FSecond(second) {}
+  // Drive numbers shift when a lower drive is deleted, so the rows are looked up only here; the key
+  // and the place of each member are kept. The first `zeros` members hold nothing but zeros.
+  TJoined(TEngine& engine, const TIntegerDynArray& members, std::size_t zeros) : FEngine(engine), FZeros(zeros) {
+    for (const int number : members) {
+      const TDriveInfo& drive = DriveOf(engine, number);
+      const std::int64_t start = Size();
+      FMembers.push_back({drive.Drive, start, start + drive.SectorsCount * 512});
+    }
+  }
   std::size_t Read(std::int64_t position, std::span<std::uint8_t> buffer) override {
-    // The first member's size in bytes is where the second member begins.
-    const std::int64_t half = SizeOf(FFirst);
-    const bool inSecond = position >= half;
-    const TDriveInfo& member = DriveOf(FEngine, inSecond ? FSecond : FFirst);
-    const std::int64_t at = inSecond ? position - half : position;
-    // Only whole 512-byte sectors are read; a remainder smaller than a sector is not read.
-    const auto sectors = static_cast<std::int64_t>(buffer.size()) / 512;
-    return FEngine.Reader().ReadDeviceSectors(member.Drive, buffer.data(), 512, at / 512, sectors);
+    const std::int64_t end = position + static_cast<std::int64_t>(buffer.size());
+    std::int64_t at = position;
+    for (const TMember& member : FMembers) {
+      if (at >= member.End) continue;
+      // Only whole 512-byte sectors are read; a remainder smaller than a sector is not read.
+      const std::int64_t sectors = (std::min(end, member.End) - at) / 512;
+      at += FEngine.Reader().ReadDeviceSectors(member.Drive, buffer.data() + (at - position), 512,
+                                               (at - member.Start) / 512, sectors);
+      // Nothing is read behind a gap.
+      if (at < member.End || at == end) break;
+    }
+    return static_cast<std::size_t>(at - position);
   }
-  std::int64_t Size() const override { return SizeOf(FFirst) + SizeOf(FSecond); }
+  std::int64_t Size() const override { return FMembers.empty() ? 0 : FMembers.back().End; }
   int SectorSize() const override { return 512; }
-  // Everything before the second member counts as a hole, so a data search from any earlier
-  // position jumps to the second member's start.
-  std::int64_t NextData(std::int64_t position) override { return std::max(position, SizeOf(FFirst)); }
-  // The composite has no origin of its own and reports those of both members' devices.
+  // The members of zeros count as a hole, so a data search from within them jumps to the start of
+  // the first member after them.
+  std::int64_t NextData(std::int64_t position) override { return std::max(position, FMembers[FZeros].Start); }
+  // The composite has no origin of its own and reports those of its members' devices.
   void AddOrigins(std::vector<TFileIdentity>& origins) const override {
-    for (const int member : {FFirst, FSecond}) {
-      FEngine.Devices().Get(DriveOf(FEngine, member).Drive)->AddOrigins(origins);
+    for (const TMember& member : FMembers) {
+      FEngine.Devices().Get(member.Drive)->AddOrigins(origins);
     }
   }
 
  private:
-  // The size comes from the row's sector count times 512.
-  std::int64_t SizeOf(int number) const { return DriveOf(FEngine, number).SectorsCount * 512; }
+  struct TMember {
+    TString Drive;       // key of its device
+    std::int64_t Start;  // bytes of the composite, as `End`
+    std::int64_t End;
+  };
   TEngine& FEngine;
-  int FFirst;
-  int FSecond;
+  std::vector<TMember> FMembers;
+  std::size_t FZeros;
 };
 
 }  // namespace
@@ -59,7 +74,9 @@
   const int first = Mount(engine, left, u"/left").Number;
   const int second = Mount(engine, right, u"/right").Number;
   // Each call inserts a new composite device, so equal devices still get keys of their own.
-  const auto join = [&] { return engine.Devices().InsertComposite(std::make_unique<TJoined>(engine, first, second)); };
+  const auto join = [&] {
+    return engine.Devices().InsertComposite(std::make_unique<TJoined>(engine, TIntegerDynArray{first, second}, 1U));
+  };
   TDriveInfo drive;
   drive.Caption = u"Mirror";
   drive.Drive = join();
@@ -93,6 +110,41 @@
   CHECK(engine.Devices().Get(DriveOf(engine, other - 1).Drive) != nullptr);
 }
 
+TEST_CASE("a composite drive reads across its joins after a drive below its members is gone") {
+  TEngine engine;
+  TImage left(64 * 512);
+  TImage middle(32 * 512);
+  TImage right(64 * 512);
+  // A mark in the sector on each side of both joins.
+  left[63 * 512] = 1;
+  middle[0] = 2;
+  middle[31 * 512] = 3;
+  right[0] = 4;
+  const int gone = Mount(engine, TImage(64 * 512), u"/gone").Number;
+  const TIntegerDynArray members{Mount(engine, left, u"/left").Number, Mount(engine, middle, u"/middle").Number,
+                                 Mount(engine, right, u"/right").Number};
+  TDriveInfo drive;
+  drive.Drive = engine.Devices().InsertComposite(std::make_unique<TJoined>(engine, members, 0U));
+  drive.BytesPerSector = 512;
+  drive.SectorsCount = 160;
+  const int number = engine.Drives().Add(drive, false);
+  const std::size_t rows = engine.Drives().List.size();
+  engine.Drives().Delete(gone);
+  const int shift = static_cast<int>(rows - engine.Drives().List.size());
+  REQUIRE(shift > 0);
+
+  const TDriveInfo& joined = DriveOf(engine, number - shift);
+  CHECK(engine.Reader().DeviceSectors(joined) == 160);
+  CHECK(engine.Reader().NextDataSector(joined, 3) == 3);
+  // The last sector of the first member, all of the second and the first sector of the third.
+  TByteDynArray sectors(34 * 512);
+  CHECK(engine.Reader().ReadDriveSectors(joined, sectors.data(), 63, 34) == sectors.size());
+  CHECK(sectors[0] == 1);
+  CHECK(sectors[512] == 2);
+  CHECK(sectors[32 * 512] == 3);
+  CHECK(sectors[33 * 512] == 4);
+}
+
 TEST_CASE("sub-drives of sub-drives are found, and deletion corrects every number") {
   TEngine engine;
   TDrives& drives = engine.Drives();
